The save-and-reload test for stored connections leaves much of what it reads back unchecked. An auth scheme, chat path or secret setting lost on the way through the file would go unnoticed, as would a wrong model entry in the first connection. The test should catch these losses, since requests depend on those values.

The test gives `rich` the `XApiKey` scheme and later looks at the reloaded copy `b`, where I see checks of `protocol` and `reasoningDialect` but none of `authScheme`. For the reloaded first connection `a`, the checks end at `reasoningDialect` and say nothing about its model. `rich` also sets no chat path or secret fields of its own, so it carries whatever `MakeEndpoint` and the struct defaults give it.

Checking those fields with the present values would prove little. `Endpoint` defaults `chatPath` to "/v1/chat/completions" and `secretKey` to "api_key", and a missing `secretProvider` probably falls back to the id on loading. A field dropped by `Save` could therefore read back as the expected text. I give `rich` the values "/custom/chat", "shared" and "team_key", none of which equals a default or the id "rich". I prefer extending this test to writing a separate one, because it already saves two contrasting connections and reloads them into a second store.

Suppose `Load` read the scheme of `rich` as `Bearer`, the struct default. The present checks around `b` would still pass, because `protocol` and `reasoningDialect` are unaffected, whereas the new comparison with `XApiKey` fails. Likewise, if the provider were lost and became "rich", the new check fails because it expects "shared".

The model of `a` covers the opposite case. Its flags have default values, so the file probably holds just its id and name, and the reader has to supply false, false and true. A `showInPicker` that came back false would presumably hide the model from the picker, so I pin all three flags together with "m1" and "Model One". The size is asserted before indexing, so an empty list ends the test cleanly. The id, display name and base URL of `b` are compared as well, which ties the second entry to the connection that was saved.

@@ -80,6 +80,10 @@
     rich.authScheme = EndpointStore::AuthScheme::XApiKey;
     rich.protocol = kToolProtocolXml;
     rich.reasoningDialect = "template";
+    // None of these equals a default or the id, so a field lost in the file can't pass unnoticed.
+    rich.chatPath = "/custom/chat";
+    rich.secretProvider = "shared";
+    rich.secretKey = "team_key";
     // The headers are out of name order and one has no name. Saving drops the nameless one, and
     // the rest come back sorted.
     rich.extraHeaders = {{"X-Title", "T"}, {"", "dropped"}, {"HTTP-Referer", "R"}};
@@ -133,7 +137,21 @@
     EXPECT_TRUE(a.extraHeaders.empty());
     // A field left out on saving must read back as its default.
     EXPECT_EQ(a.reasoningDialect, "");
+    // The same holds for the flags of its model, which was written with id and name alone.
+    ASSERT_EQ(a.models.size(), 1u);
+    EXPECT_EQ(a.models[0].id, "m1");
+    EXPECT_EQ(a.models[0].displayName, "Model One");
+    EXPECT_FALSE(a.models[0].imageOutput);
+    EXPECT_FALSE(a.models[0].noTools);
+    EXPECT_TRUE(a.models[0].showInPicker);
     const auto& b = reloaded.m_endpoints[1];
+    EXPECT_EQ(b.id, "rich");
+    EXPECT_EQ(b.displayName, "Conn rich");
+    EXPECT_EQ(b.baseUrl, "https://api.example.test");
+    EXPECT_EQ(b.chatPath, "/custom/chat");
+    EXPECT_EQ(b.authScheme, EndpointStore::AuthScheme::XApiKey);
+    EXPECT_EQ(b.secretProvider, "shared");
+    EXPECT_EQ(b.secretKey, "team_key");
     EXPECT_EQ(b.protocol, kToolProtocolXml);
     EXPECT_EQ(b.reasoningDialect, "template");
     // X-Title went in first but comes back second.
